Taking the error message off the Lua stack after a failure is spelled out three times in two styles, and the syntax-error copies fetch the string twice. Make it read the same everywhere, so the copies cannot drift. Errors callers see must stay unchanged.

After a failed load or protected call, Lua leaves its error object on top of the stack. raiseLuaFailure reads it once with lua_tolstring, copies it with its length, falls back to a fixed text and resets the stack to base. The two syntax-error branches, in eval and run, do the same job differently: they call lua_tostring once as a test and again for the value, then reset the stack and throw. The order matters in all three, because the string has to be copied before lua_settop lets go of it, and today each copy has to get that right on its own.

I put the careful version from raiseLuaFailure into one small helper that takes base and the fallback text and returns the message. I considered a raising helper for syntax errors, modelled on raiseLuaFailure, but it would leave the message handling duplicated and would need its own SourceLocation parameter. Returning a string keeps each throw SyntaxError in eval or run, so the default location still points into that function. The fallbacks differ, "syntax error" against "error object is not a string", so they stay with the callers.

The one theoretical difference is a syntax message with an embedded zero byte, which the present branches cut short and the helper would keep. Lua probably builds its syntax messages from C strings, so I don't expect that to occur. The comment on raiseLuaFailure also claims that the caller resets the stack, although the function already does so itself; I correct that while I am there.

For example, eval("1 +") fails both loads and gives a SyntaxError with "eval:1: unexpected symbol near '1'", before and after. eval("error({})") compiles but fails in the call with a table as error object, so it gives a RuntimeError with "error object is not a string" both ways. A test should pin down both cases, plus a syntax error from run under its own chunk name, and check that the context still evaluates "2 + 2" to "4" afterwards.

@@ -293,13 +293,20 @@
     BoundFailure outerFailure_;
 };
 
-// After a failed protected call: raises the program's own failure when that is what ended the
-// Lua code, else RuntimeError with Lua's message. Pops nothing; the caller resets the stack.
-[[noreturn]] void raiseLuaFailure(lua_State* L, int base, SourceLocation loc = SourceLocation::current()) {
+// The error message Lua left on top of the stack, or `fallback` when it is not a string. Resets
+// the stack to `base`.
+std::string takeErrorMessage(lua_State* L, int base, const char* fallback) {
     std::size_t len = 0;
     const char* m = lua_tolstring(L, -1, &len);
-    std::string message = m ? std::string(m, len) : std::string("error object is not a string");
+    std::string message = m ? std::string(m, len) : std::string(fallback);
     lua_settop(L, base);
+    return message;
+}
+
+// After a failed protected call: raises the program's own failure when that is what ended the
+// Lua code, else RuntimeError with Lua's message. Resets the stack to `base` first.
+[[noreturn]] void raiseLuaFailure(lua_State* L, int base, SourceLocation loc = SourceLocation::current()) {
+    std::string message = takeErrorMessage(L, base, "error object is not a string");
     BoundFailure failure = std::move(t_boundFailure);
     t_boundFailure = {};
     if (failure.failure && failure.message == message) std::rethrow_exception(failure.failure);
@@ -379,9 +386,7 @@
     if (luaL_loadbuffer(L, expr.data(), expr.size(), "=eval") != LUA_OK) {
         lua_pop(L, 1);
         if (luaL_loadbuffer(L, text.data(), text.size(), "=eval") != LUA_OK) {
-            std::string e = lua_tostring(L, -1) ? lua_tostring(L, -1) : "syntax error";
-            lua_settop(L, base);
-            throw SyntaxError(e);
+            throw SyntaxError(takeErrorMessage(L, base, "syntax error"));
         }
     }
     if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) raiseLuaFailure(L, base);
@@ -407,9 +412,7 @@
     lua_State* L = impl_->threadState();
     int base = lua_gettop(L);
     if (luaL_loadbuffer(L, code.data(), code.size(), ("=" + chunkName).c_str()) != LUA_OK) {
-        std::string e = lua_tostring(L, -1) ? lua_tostring(L, -1) : "syntax error";
-        lua_settop(L, base);
-        throw SyntaxError(e);
+        throw SyntaxError(takeErrorMessage(L, base, "syntax error"));
     }
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) raiseLuaFailure(L, base);
     lua_settop(L, base);
